MatchesFileName misreads filters that are perfectly normal for a file dialog. With several description and pattern pairs, the last pattern of an earlier pair never matches. A blank before a semicolon disables its pattern. "*.tar.gz" and plain names such as "makefile" match nothing, while "log*.txt" accepts any .txt file. A highlighter should recognise a file when its name fits a listed pattern in full, with * and ? as wildcards, case ignored and descriptions not consulted. The catch-all patterns "*" and "*.*" must still claim no file, and ordinary "*.ext" lists must keep working.

MatchesFileName does not really match patterns today. It takes the filter, drops everything up to the first bar, makes sure there is a closing semicolon, and then looks for one string in the result: an asterisk, the file's extension and a semicolon. That is enough for "Text|*.txt;*.log", but it compares extensions by substring search, and every fault named in the task follows from that.

The pairs are the clearest case. Take the filter "C|*.c;*.h|Make|makefile;*.mk". After the first bar is cut and the semicolon is appended, the searched text is "*.c;*.h|make|makefile;*.mk;". For "util.h" the method looks for "*.h;", but the text holds "*.h|", so the answer is false. For "util.c" it is true, because "*.c" happens to be followed by a semicolon. Whether a pattern works thus depends on its position within its pair.

The same search explains the blank. In "*.txt ;*.log" the text "*.txt;" does not occur, so "notes.txt" is refused although the filter plainly lists it. A blank after the semicolon does no harm, which makes the fault easy to miss when someone writes a filter by hand.

Names are the other half of the problem. QFileInfo::suffix gives only the part after the last dot, so for "backup.tar.gz" the method searches for "*.gz;", which "*.tar.gz;" does not contain. "Makefile" has no suffix and is turned away before any comparison. In the opposite direction, "log*.txt;" does contain "*.txt;", so "notes.txt" is accepted even though the pattern asks for a name that starts with "log".

I could patch these one at a time, by replacing bars with semicolons, stripping blanks and trying the complete suffix as well. That would leave the substring search in place, it would mix descriptions in with the patterns, and "log*.txt" would still accept too much. I prefer to split the filter into its patterns and compare each one with the whole file name, because then one rule covers all the cases.

Splitting follows the structure of the filter. Between bars, descriptions and pattern lists alternate, so with at least one bar the lists are the fields at odd positions counted from zero. A filter without a bar is a bare list, as the present code also treats it. Each list is split at semicolons, each piece is trimmed, and empty pieces are skipped, so a trailing semicolon or a trailing bar adds nothing. A description that happens to mention a pattern is no longer searched, whichever pair it belongs to.

For the comparison I considered QDir::match and QRegularExpression, since QtCore is already in use here. Qt's wildcard syntax gives square brackets a meaning of their own, however, while brackets are legal characters in file names and a filter of this form needs only the asterisk and the question mark. A short loop states exactly those two rules and avoids building a regular expression for each pattern on each call.

The loop remembers the most recent asterisk. When a later character does not fit, it goes back to just after that asterisk and lets the asterisk take one more character of the name. Only the last asterisk needs this, because an earlier one has already found the leftmost place for the text that follows it, and moving it further right could not help. There is no recursion, and the work is bounded by the product of the two lengths, which is trivial for file names.

The asterisk has to be tested before plain equality. If the name itself contained an asterisk, testing equality first would consume the wildcard as a literal character and lose the point to return to. After the name is used up, only asterisks may remain in the pattern, so "*.c" still does not match "main.cpp": the pattern ends after the "c" while "pp" is left over, and going back to the asterisk finds no other ".c" at the end. That property used to rest on the closing semicolon and now follows from matching the whole name.

The catch-alls need a decision. Today "*.*" claims no ordinary file, because the search would need a name whose extension is an asterisk. With true wildcards, "SQL|*.sql|All files|*.*" would suddenly make one highlighter claim every file with a dot in its name. The method is there to tell which files belong to a language, and "All files" says nothing about that, so I skip "*" and "*.*" explicitly. They are the only two patterns treated this way; something like "*.?" is matched as written.

Some smaller behaviour should survive. The present code trims the extension, so a name with a trailing blank, such as "a.txt ", matches "*.txt"; I trim the file name and keep that. "notes." matches a "*." pattern now, and it does so under the loop as well. Only the last component of the path is compared, which is also where suffix takes its extension from. A path ending in a slash has an empty file name, and I return false for it before looking at any pattern.

With the example filter, the new lines give the patterns "*.c", "*.h", "makefile" and "*.mk". "util.h" fails against "*.c" and fits "*.h", so the answer becomes true. "Makefile" is lowered to "makefile" and equals the third pattern, so it is true as well. With "log*.txt", "log1.txt" stays true, while "notes.txt" becomes false, because its first character differs and no asterisk has been passed yet.

The signature stays as it is, and the stored filter string is only read. The highlighter tests already check a table of names against expected answers, and they expect false for "a.txt" in one case, probably with no filter set. The early return for an empty filter stays, and simple extension lists give the same answers, so I expect those checks to hold.

New cases should pin both pairs of the example filter, the blank before a semicolon, "*.tar.gz" against "backup.tar.gz" and against "backup.gz", and "log*.txt" in both directions. A name such as "a.b.txt" against "*.b*t" would exercise going back to an asterisk. "*.*" should be checked to claim nothing, on its own and beside a real pattern. One limit belongs in a comment and not in a test: a question mark stands for one QChar, so a character stored as a surrogate pair needs two of them.

@@ -4,7 +4,8 @@
  * value calls OnChange, which AddAttribute has wired to DefHighlightChange, and that informs the
  * listeners. Loading and update batches hold this announcement back, so bulk changes belong
  * between BeginUpdate and EndUpdate. The storage methods walk the attribute map and use each
- * attribute's name as its group or section. Tokenizing itself is left to derived classes.
+ * attribute's name as its group or section. A file belongs to a highlighter when its name fits one
+ * of the patterns in the default filter. Tokenizing itself is left to derived classes.
  */
 #include "TextEditHighlighter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 #include <typeinfo>
 
@@ -66,6 +68,66 @@
         NotifyChange();
 }
 
+namespace {
+
+// The patterns of a file dialog filter, in lower case and without surrounding blanks. In
+// "C|*.c;*.h|Make|makefile" descriptions and pattern lists alternate, so the lists are the fields
+// at odd positions. A filter without a bar is a pattern list by itself.
+QStringList FilterPatterns(const QString& filter)
+{
+    const QStringList fields = filter.toLower().split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = fields.size() > 1 ? 1 : 0; i < fields.size(); i += 2) {
+        const QStringList list = fields.at(i).split(QLatin1Char(';'));
+        for (const QString& item : list) {
+            const QString pattern = item.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The patterns of an "All files" entry. They say nothing about the kind of a file.
+bool IsCatchAllPattern(const QString& pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// True when the pattern covers the whole name. '*' stands for any number of characters, also none,
+// and '?' for exactly one QChar; everything else, brackets included, stands for itself. Case
+// matters here, so the caller passes both in lower case.
+bool MatchesWildcards(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        const bool inPattern = p < pattern.size();
+        // Tested before equality, so that a '*' in the name cannot use up the wildcard.
+        if (inPattern && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (inPattern && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The '*' takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 TTextCustomHighlighter::TTextCustomHighlighter() : FChangeChain(this)
 {
     // Character codes used as bit positions; set throws for a value of 256 or more.
@@ -98,27 +160,25 @@
     return chars;
 }
 
-// Compares the extension with the pattern part of the filter, ignoring case. With
-// "Text|*.txt;*.log" the text after the bar becomes "*.txt;*.log;", and "Notes.TXT" is searched as
-// "*.txt;". The closing semicolon keeps "*.c" from matching "*.cpp". A name without an extension
-// never matches.
+// Compares the file name, without its folder, with each pattern of the filter, ignoring case. With
+// "Text|*.txt;*.log" the name "Notes.TXT" matches. A pattern has to cover the whole name: "*.c"
+// does not match "main.cpp", "*.tar.gz" needs both extensions, and "makefile" matches just the file
+// of that name. "*" and "*.*" are passed over, or a highlighter that offers "All files" in its
+// filter would claim files of every language.
 bool TTextCustomHighlighter::MatchesFileName(const QString& fileName) const
 {
     if (FDefaultFilter.isEmpty())
         return false;
-    QString filter = FDefaultFilter.trimmed().toLower();
-    const int bar = static_cast<int>(filter.indexOf(QLatin1Char('|')));
-    if (bar >= 0)
-        filter = filter.mid(bar + 1);
-    if (!filter.endsWith(QLatin1Char(';')))
-        filter += QLatin1Char(';');
-    const QFileInfo info(fileName);
-    const QString suffix = info.suffix().isEmpty() && !fileName.endsWith(QLatin1Char('.'))
-        ? QString()
-        : (QLatin1Char('.') + info.suffix()).trimmed().toLower();
-    if (filter.isEmpty() || suffix.isEmpty())
+    // Empty for a path that ends in a slash.
+    const QString name = QFileInfo(fileName).fileName().trimmed().toLower();
+    if (name.isEmpty())
         return false;
-    return filter.contains(QLatin1Char('*') + suffix + QLatin1Char(';'));
+    const QStringList patterns = FilterPatterns(FDefaultFilter);
+    for (const QString& pattern : patterns) {
+        if (!IsCatchAllPattern(pattern) && MatchesWildcards(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 void TTextCustomHighlighter::AddAttribute(std::unique_ptr<TTextTokenAttr> attribute)
